The damage test for the adventure text block only counts which result codes occur. `CAdvTextInfoPack::ReadBlock` also promises that a failed read leaves the pack as it was, but nothing in this test checks that. A reader that overwrote half of the player's current page and then reported damage would still pass.

Please have the generated blocks also read into a pack that already holds a page, text records and names. After each failed read, that pack must still save to the same bytes as before. The existing checks and their blocks should stay as they are.

The present test ends in three expectations on `results`: `S_OK`, `E_DAMAGED_DATA` and `E_END_OF_FILE` must each have occurred at least once. That shows the generator reaches both readable blocks and the two kinds of failure. It says nothing about the pack after a failure, and this is where a loader of nested blocks most easily goes wrong. The declaration of `ReadBlock` states that a failed read leaves the pack as it was, so the expectation comes from a documented promise and not from a guess about the implementation.

The check needs a pack with something to lose. An empty pack that is emptied again looks untouched, so I fill one first. It gets a voice id, a text source, a skin name, one page text record, and one record in each ruby, hyperlink, font, indent and colour buffer. The pack has nine sub-blocks, and damage can strike in any of them after earlier ones have been read, so each one needs content. The setup calls that return an `HRESULT` are asserted, because a record that was silently refused would weaken the comparison without anyone noticing.

For the comparison I use the pack's own `WriteBlock` through `WrittenBytes` and compare the bytes before and after. The alternative is to go through the accessors one by one, which takes many more lines and needs another line for every field added later. The saved form already contains the head and the nine sub-blocks in a fixed order. Most of the buffers write only their shown records, so the filling ends with `SetAllShown`; without that call the ruby, hyperlink, indent and colour records would be missing from both sides. The line info is not saved, so this comparison does not cover it.

I put this in a test of its own and leave the existing loop alone. Filling the pack that the counting loop reads into would mix two questions, and a change in the counts would then be harder to explain. The new test builds its own generator from the same seed. The literal `0xA7C1` therefore becomes the constant `kSeed`, used in both places, and the value does not change. Since `BlockMaker` draws only from the generator it is given, both tests see the same 2000 blocks, and the first test keeps the sequence it has today.

Take a reader that stores the head's voice id in the pack and then finds a bad CRC in a later sub-block. With the present lines the run adds one to `results[E_DAMAGED_DATA]` and the test passes. With the new lines the pack starts with voice id 7 and ends with whatever the damaged block carried, say 1023. `Saved(pack)` then differs from `before`, and the assertion stops the test with the number of the run. A reader that keeps its promise still has 7, and the bytes are equal.

The other extreme is a block cut down to no bytes at all. The present lines only count the code that comes back, probably `E_END_OF_FILE`. The new lines count one failure and require the filled pack to save exactly as before, so a reader that clears the pack before its first read is caught as well.

Two details keep the comparison honest. Each run works on a fresh copy of the filled pack, so an accepted block, which rightly replaces the contents, cannot affect the next run. The input file is a temporary inside the condition, so it is closed before `Saved` writes a file of its own; I do not want the check to depend on how the two file names relate.

The test must also not pass by doing nothing. I assert that the bytes saved before the loop are not empty, and I expect at least one failed read at the end. The comment at the top of the file describes a single pass over the blocks, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * Feeds the fuzz target's stored seeds and then 2000 generated blocks to the reader, and checks
- * that success, damage and early end all occur. BlockMaker builds a block in one byte vector: the
+ * that success, damage and early end all occur. A second test reads the same blocks into a filled
+ * pack, which a failed read must leave as it was. BlockMaker builds a block in one byte vector: the
  * head, the page text, eight info blocks, and last the damage. All choices come from one shared
  * generator, so adding or moving a single draw changes every block after it.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kRuns = 2000;
+// Shared by the tests, so that they read the same blocks.
+constexpr std::mt19937::result_type kSeed = 0xA7C1;
 
 class BlockMaker {
 public:
@@ -139,7 +142,7 @@
     for (const std::vector<BYTE>& seed : target->seeds())
         target->run(seed.data(), seed.size());
 
-    std::mt19937 random(0xA7C1);
+    std::mt19937 random(kSeed);
     BlockMaker maker(random);
     std::map<HRESULT, int> results;
     for (int run = 0; run < kRuns; ++run) {
@@ -161,4 +164,57 @@
     EXPECT_GT(results[E_END_OF_FILE], 0);
 }
 
+// Gives the head and each of the nine sub-blocks something to lose.
+void Fill(CAdvTextInfoPack& pack)
+{
+    // A 32-bit length and the bytes: the form that page text and rubies share.
+    std::vector<BYTE> text;
+    AppendLe32(text, 4);
+    AppendBytes(text, "kept", 4);
+    const STextHyperlinkRecord link{{1, 0, 0, 2, 3, 4}, 4, text.data() + 4};
+    const STextFontInfo font{TEXT_FACE_KEEP, 0, 0, 2, TEXT_SIZE_BASE, TEXT_COLOUR_BASE, TEXT_COLOUR_BASE};
+
+    pack.SetVoiceId(7);
+    ASSERT_TRUE(SUCCEEDED(pack.SetTextSource(12, "kept")));
+    ASSERT_TRUE(SUCCEEDED(pack.SetSkinName("kept")));
+    ASSERT_TRUE(SUCCEEDED(pack.PageText().Append(text.data(), true)));
+    for (CTextRubyInfoBuffer* ruby : {&pack.RubyA(), &pack.RubyB()})
+        ASSERT_TRUE(SUCCEEDED(ruby->AddRuby(1, 0, 0, 2, 0, text.data())));
+    for (CTextHyperlinkInfoBuffer* links : {&pack.HyperlinkA(), &pack.HyperlinkB()})
+        ASSERT_TRUE(SUCCEEDED(links->Add(&link)));
+    for (CTextFontInfoBuffer* fonts : {&pack.FontA(), &pack.FontB()})
+        ASSERT_TRUE(SUCCEEDED(fonts->Add(&font)));
+    ASSERT_TRUE(SUCCEEDED(pack.Indent().Add(0, 1)));
+    ASSERT_TRUE(SUCCEEDED(pack.CharDefColor().Add(0, 1, 5)));
+    // Most buffers write only their shown records.
+    pack.SetAllShown();
+}
+
+std::vector<BYTE> Saved(const CAdvTextInfoPack& pack)
+{
+    return WrittenBytes([&pack](HANDLE file) { return pack.WriteBlock(file); });
+}
+
+TEST(AdvTextInfoPackDamage, AFailedReadKeepsWhatThePackHeld)
+{
+    CAdvTextInfoPack kept;
+    ASSERT_NO_FATAL_FAILURE(Fill(kept));
+    const std::vector<BYTE> before = Saved(kept);
+    ASSERT_FALSE(before.empty());
+
+    std::mt19937 random(kSeed);
+    BlockMaker maker(random);
+    int failures = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::vector<BYTE> bytes = maker.Make();
+        CAdvTextInfoPack pack = kept;
+        // The input file is a temporary, closed again before Saved writes a file of its own.
+        if (SUCCEEDED(pack.ReadBlock(CFuzzFile(bytes.data(), bytes.size()).Handle())))
+            continue;
+        ++failures;
+        ASSERT_EQ(Saved(pack), before) << "run " << run;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
